The Butterworth effects only work while the cutoff lies between 0 Hz and half the signal's rate. Once a recording has been resampled to 8000, `LOW_PASSED` at 5000 Hz, or `BAND_PASSED` and `CHANNEL_NOISE` with that upper edge, run away instead of filtering. A band cannot be left open at one end either.

These effects should accept cutoffs outside that range. A filter whose pass band covers the whole signal should return it unchanged, and one whose pass band misses it should return silence of the same length. `CHANNEL_NOISE` should then return silence too. Results for cutoffs inside the range must stay as they are.

`BUTTERWORTH` builds two `Biquad` sections from whatever cutoff it is given. The comment in `Biquad` already states the limit: the cutoff must lie between 0 and half of `RATE`, because beyond that alpha turns negative and the filter no longer settles. Nothing in `BUTTERWORTH`, `LOW_PASSED`, `BAND_PASSED` or `CHANNEL_NOISE` enforces the limit, so a caller who breaks it gets a growing oscillation and no error.

It is easy to break the limit by accident, because effects are meant to be chained and one of them changes the rate. The tape conditions low-pass at a fixed 5000 Hz, which needs a rate above 10000, and the robustness tests already resample a recording to 22050. At that rate half is 11025 and 5000 is safe. At 8000 half is 4000, and the same fixed cutoff is outside the range.

An example shows the failure. With `RATE` 8000 and `CUTOFF` 5000, `w` is 1.25 pi and its sine is about -0.707. The first section has quality 0.5411961, so `alpha` is about -0.65. This is the negative alpha that the comment warns about, so the samples grow from one to the next and soon hold no signal at all. With the change, `BUTTERWORTH` sees that 5000 is not below 4000 and returns `IN` as it stands, because every frequency that an 8000 Hz signal can hold already lies below the cutoff.

An ideal filter gives a clear answer outside the range. The signal occupies the band from 0 Hz to half its rate, and a cutoff at or beyond either end leaves that whole band on one side. A low pass then keeps everything when the cutoff is at the top and nothing when it is at 0 or below, and a high pass does the opposite. I put this decision into one small function that returns whether the filter passes the whole band, part of it or nothing. `BUTTERWORTH` switches on the result before it builds any section.

I considered clamping the cutoff to just under half the rate, but rejected it. It would avoid the negative alpha, yet it would still run the signal through two sections whose poles sit almost on the unit circle, and it would need an arbitrary margin. It would also return samples that are nearly but not exactly the input. Throwing an exception would make the limit visible, but every caller would then have to compare its cutoff with the rate, and an open band edge would still be impossible.

The decision belongs in `BUTTERWORTH` and not in the public effects, because `LOW_PASSED` and `BAND_PASSED` both go through it. `BAND_PASSED` gains open edges without any change to its code. `LOW_HZ` 0 skips the high pass, and `HIGH_HZ` at half the rate or above skips the low pass. I only add comments there, since the rule is useful to someone who picks the band edges.

`CHANNEL_NOISE` needs one more step. It divides the wanted noise power by the measured power of the band-passed noise. If `LOW_HZ` is 5000 at a rate of 8000, the high pass now returns silence for the signal and for the noise, so both powers are 0. The quotient 0 / 0 is NaN, and adding NaN times 0 to each sample would fill the result with NaN. I therefore measure the noise power first and return `out`, which is silent as well, when that power is 0. No signal-to-noise ratio can be met in a band that holds nothing, so silence is the only sensible answer.

The exact ends of the range deserve a decision too. At 0 Hz and at exactly half the rate the sine in `alpha` is zero, or only a rounding error away from it, so a section there has practically no damping. I treat both ends as outside the range, with `<=` and `>=`, so that they give exact results. Any cutoff strictly between them still reaches the same two sections with the same qualities. The noise gain is also computed from the same quotient as before, so existing conditions inside the range keep their samples.

A test should take a short signal at 8000 and check that `LOW_PASSED` at 5000 and at exactly 4000 returns samples equal to the input, compared without a tolerance. It should check that `BAND_PASSED` from 0 to 3000 equals `LOW_PASSED` at 3000, which pins the open lower edge. `CHANNEL_NOISE` from 300 to 5000 should give only finite samples, and from 5000 to 6000 it should give zeros, with the length and rate of the input.

The comment in `Biquad` remains true as a precondition of the constructor, but it should now say who upholds it. I extend it to name `BUTTERWORTH`, and I add a sentence on cutoffs to the overview at the top of the file. No signature changes, so callers compile as they do now.

@@ -3,6 +3,8 @@
  * returns a new one, so effects can be chained in the order they are to act. Speed changes read
  * the input at positions between samples, filters keep a memory of earlier samples, and noise is
  * scaled to the power measured while the signal sounds, a sample of exactly 0 counting as silent.
+ * The Butterworth filters take cutoffs outside the signal's band, 0 Hz to half its rate, as well:
+ * they then pass the signal whole or not at all, so they may follow a resampling to any rate.
  * ENCODE_WAV turns the floats into file bytes, clamping them in every format but F32.
  */
 #include "tests/support/wav_signal.h"
@@ -31,7 +33,7 @@
   double B0, B1, B2, A1, A2;
   double X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
   // CUTOFF must lie between 0 and half of RATE: beyond that alpha turns negative and the filter no
-  // longer settles.
+  // longer settles. BUTTERWORTH answers the other cutoffs itself and builds no section for them.
   Biquad(Pass KIND, double CUTOFF, double RATE, double Q) {
     double w = 2 * std::numbers::pi * CUTOFF / RATE;
     double alpha = std::sin(w) / (2 * Q);
@@ -55,8 +57,31 @@
   }
 };
 
-// Butterworth, fourth order: two sections with these qualities.
+// How much of a signal's band, 0 Hz to half its rate, a filter lets through.
+enum class Share { WHOLE, PART, NOTHING };
+
+// The share that a filter of KIND passes at CUTOFF_HZ. Only a cutoff inside the band divides it;
+// one at either end or beyond has the whole band on one side.
+Share PASSED_SHARE(Pass KIND, double CUTOFF_HZ, double RATE) {
+  bool band_below = CUTOFF_HZ >= RATE / 2;
+  bool band_above = CUTOFF_HZ <= 0;
+  if (!band_below && !band_above) return Share::PART;
+  // A low pass keeps what lies below its cutoff, a high pass what lies above.
+  bool kept = KIND == Pass::LOW ? band_below : band_above;
+  return kept ? Share::WHOLE : Share::NOTHING;
+}
+
+// Butterworth, fourth order: two sections with these qualities. A cutoff outside the band gives
+// back IN unchanged or silence of the same length.
 Signal BUTTERWORTH(const Signal& IN, Pass KIND, double CUTOFF_HZ) {
+  switch (PASSED_SHARE(KIND, CUTOFF_HZ, IN.RATE)) {
+    case Share::WHOLE:
+      return IN;
+    case Share::NOTHING:
+      return {std::vector<float>(IN.S.size()), IN.RATE};
+    case Share::PART:
+      break;
+  }
   // A section's gain at the cutoff equals its quality: 0.5411961 * 1.3065630 is 0.7071, so the
   // pair is 3 dB down there.
   Biquad first(KIND, CUTOFF_HZ, IN.RATE, 0.5411961), second(KIND, CUTOFF_HZ, IN.RATE, 1.3065630);
@@ -161,6 +186,8 @@
 }
 
 Signal LOW_PASSED(const Signal& IN, double CUTOFF_HZ) {
+  // From half the rate up the cutoff changes nothing: 5000 Hz leaves a signal at 8000 samples per
+  // second as it is.
   return BUTTERWORTH(IN, Pass::LOW, CUTOFF_HZ);
 }
 
@@ -222,6 +249,8 @@
 }
 
 Signal BAND_PASSED(const Signal& IN, double LOW_HZ, double HIGH_HZ) {
+  // Either end may be left open: LOW_HZ 0 takes the high pass out, HIGH_HZ at half the rate or
+  // above the low pass. A band wholly outside the signal's own gives silence.
   return BUTTERWORTH(BUTTERWORTH(IN, Pass::HIGH, LOW_HZ), Pass::LOW, HIGH_HZ);
 }
 
@@ -234,10 +263,14 @@
   for (float& x : noise.S)
     x = white(random);
   noise = BAND_PASSED(noise, LOW_HZ, HIGH_HZ);
+  double noise_power = SOUNDING_POWER(noise.S, noise.S);
+  // A band that holds nothing at this rate silences the signal and the noise alike. No gain can be
+  // found then: 0 / 0 would turn every sample into NaN.
+  if (noise_power == 0) return out;
   // IN is the mask here because the filters ring on into the pauses, where out is no longer
   // exactly 0.
   double wanted = SOUNDING_POWER(out.S, IN.S) / std::pow(10.0, SNR_DB / 10);
-  double gain = std::sqrt(wanted / SOUNDING_POWER(noise.S, noise.S));
+  double gain = std::sqrt(wanted / noise_power);
   for (std::size_t i = 0; i < out.S.size(); ++i)
     out.S[i] = static_cast<float>(out.S[i] + gain * noise.S[i]);
   return out;
